Two update tests each build their own version of an ECU that goes silent after a given command, with nearly the same tracking and reply logic written out twice. Please describe that situation in one place that both tests share, so that the two cannot drift apart and each test shows just what is particular to it. The checks and the scenarios they exercise should stay as they are.

Both tests wrap `ModPipe::SostitutoBridge` to play the same situation. The ECU works until one particular command arrives, and from then on the identification command 0x21 gets an empty reply. Each wrapper decodes the command byte from `dati[3]`, keeps a local flag (`chiesta` in one, `caricato` in the other), compares against 0x21 and otherwise falls through to `base`. The only real differences are the triggering command, 0x06 or 0x13, and the verdict that the second test plants in `ModMain::UltimaVerifica` while it refuses.

I put the shared behaviour in the `UpdateTest` fixture as `taceDa`, which takes the triggering command and an optional action to run at each refusal. The fixture already holds `bridge` and `rifiuta`, so this is where a reader looks for ways to make the ECU misbehave. Extending `rifiuta` itself would not be enough, because it stands for a single command code, whereas here a second command has to fail, and only after the first has been seen. For the command byte I use `fintobridge::Voce::comando()`, which already applies the same instruction and length checks and returns -1 for anything else.

The sequence is easy to check by value. In the restore test, a 0x21 that arrives before any 0x13 goes to `base`, the first 0x13 gets the empty packet, and a later 0x21 gets the empty packet too. That holds under the present lines and under `taceDa(0x13, ...)`. The action runs on both kinds of refusal, just as the two assignments do today, so the verdict is planted again at the later 0x21 and not only at 0x13. In the pending-backup test, 0x06 currently reaches `base` and relies on `rifiuta` being 0x06 to fail. With `taceDa(0x06)` the helper refuses it directly, and the link client receives an empty reply either way. The one difference is that the stand-in's register probably no longer records that refused 0x06, which matters only if a check in this test counts it, so I have to confirm that none does.

Two details need care. First, `rifiuta` cannot simply be left alone in the pending-backup test, because its first half uses 0x0A to stop the update early. I therefore set it to -1, so that the earlier stop is over and the silence comes from the helper alone. Second, the restore test calls `TearDown()` and `SetUp()` by hand for every case on the same fixture object, so a flag kept as a member would survive from one case to the next. `taceDa` clears `ecuMuta` before it installs the wrapper; otherwise the second case would start with an ECU that is already silent to 0x21.

I prefer a member to a flag stored inside a mutable lambda, since that would depend on the link client never calling a copy of the function. No new test is needed: the existing expectations of both tests already pin the behaviour down, and they stay untouched.

@@ -159,7 +159,23 @@
     firmware()->get<gui::KqButton>("CmdOk")->Click();
   }
   std::unique_ptr<fintobridge::Bridge> bridge;
+  // From the first `comando` on, that command and the identification get an empty reply, as from an
+  // ECU gone silent. `aOgniRifiuto` runs while each of these replies is being made.
+  void taceDa(int comando, std::function<void()> aOgniRifiuto = [] {}) {
+    ecuMuta = false;
+    ModPipe::SostitutoBridge = [this, comando, aOgniRifiuto, base = ModPipe::SostitutoBridge](
+                                   int32_t istr, const std::string& dati) {
+      const int cmd = fintobridge::Voce{istr, dati}.comando();
+      ecuMuta = ecuMuta || cmd == comando;
+      if (cmd == comando || (ecuMuta && cmd == 0x21)) {
+        aOgniRifiuto();
+        return fintobridge::pacchetto(6, 0, bridge->modo, {});
+      }
+      return base(istr, dati);
+    };
+  }
   int rifiuta = -1;
+  bool ecuMuta = false;
 };
 
 TEST_F(UpdateTest, ASuccessfulUpdateAsksForTheNewConnection) {
@@ -245,16 +261,10 @@
 
   // The request unanswered, and the ECU silent afterwards: it may wait in
   // programming mode, so the backup stays.
-  rifiuta = 0x06;
-  bool chiesta = false;
-  // chiesta turns true at the first 0x06, and from then on 0x21 gets an empty reply as well. Until
-  // that moment 0x21 has to work, so that the attempt can get as far as the request.
-  ModPipe::SostitutoBridge = [this, &chiesta, base = ModPipe::SostitutoBridge](int32_t istr, const std::string& dati) {
-    const int cmd = istr == 6 && dati.size() > 3 ? static_cast<uint8_t>(dati[3]) : -1;
-    chiesta = chiesta || cmd == 0x06;
-    if (chiesta && cmd == 0x21) return fintobridge::pacchetto(6, 0, bridge->modo, {});
-    return base(istr, dati);
-  };
+  // The stop at 0x0A is over. Until the first 0x06 the identification has to work, so that the
+  // attempt can get as far as the request.
+  rifiuta = -1;
+  taceDa(0x06);
   ASSERT_EQ(aggiornaCliccando(), firmware::Esito::ClasseA);
   // Texts 59 and 60, where a refusal gives 77 and 78: with no answer after the request the page
   // cannot tell that the firmware is still there, and EcuSenzaFirmware is set.
@@ -300,20 +310,13 @@
     TearDown();
     SetUp();
     // The load stops at its first map piece; afterwards the ECU is silent.
-    bool caricato = false;
     // The verdict is planted while the failing command is being answered, so it is in place when
     // the page composes its message. Command 0x21 is answered until the first 0x13, because the
     // steps before the load still need it.
-    ModPipe::SostitutoBridge = [&, base = ModPipe::SostitutoBridge](int32_t istr, const std::string& dati) {
-      const int cmd = istr == 6 && dati.size() > 3 ? static_cast<uint8_t>(dati[3]) : -1;
-      caricato = caricato || cmd == 0x13;
-      if (cmd == 0x13 || (caricato && cmd == 0x21)) {
-        ModMain::UltimaVerifica.stato = c.stato;
-        ModMain::UltimaVerifica.sezioniNuove = c.nuove;
-        return fintobridge::pacchetto(6, 0, bridge->modo, {});
-      }
-      return base(istr, dati);
-    };
+    taceDa(0x13, [&c] {
+      ModMain::UltimaVerifica.stato = c.stato;
+      ModMain::UltimaVerifica.sezioniNuove = c.nuove;
+    });
     aggiorna();
     // The flashing went through and the load of the configuration failed, which counts as ClasseC;
     // a stop at the request into programming is ClasseA in the tests above.
